In the minute and second notations of the point dialog, the hemisphere can only be changed in its combo box, because letters typed in the number fields are dropped. Typing the initial letter of a hemisphere choice there should select it, so coordinates can be entered without leaving the field.

The event filter judges each single printable character before the edit receives it. The key rules it relies on, ZnakCelehoPole and ZnakDesetinnehoPole, have no use for letters, so a letter typed in a degree, minute or second field is lost. Someone copying a southern latitude therefore types the numbers and then has to move to the combo box for the hemisphere, although the letter is usually part of what they are copying.

I handle the letter in eventFilter, before those rules, because the filter already has the field pointer and the typed text. The pointer tells me which of CSirka4, CDelka4, CSirka7 and CDelka7 belongs to the field. I could hard-code N, S, E and W, but the choices are probably labelled differently in the two notations and may be translated. Asking the combo box itself through findText with Qt::MatchStartsWith keeps the keys in line with the texts on screen, and that match ignores case.

Suppose CSirka7 offers N and S, with N selected, and ESirka5 holds 33. Today pressing s leaves 33 and N as they are. With the new lines findText gives index 1, S becomes selected, the key is consumed and ESirka5 still holds 33. Pressing x finds no item, so the key goes on to the existing rules and is dropped as before. The edits E1 and E2 get no combo box, so their keys are judged as they are now.

Only the combo box index is set here. Its change signal probably already recalculates the decimal value, as it does when the user picks an item, and that is worth checking. If two translated choices began with the same letter, the first would win. A test should press both letters in a latitude and a longitude field of each notation, in both cases, and check the index, the unchanged field text and the resulting decimal text. The constructor comment about adding new fields also has to mention this second pointer comparison.

@@ -168,7 +168,8 @@
 
     // The filter sits on all twelve edits, and eventFilter tells decimal fields from whole-number
     // fields by comparing pointers. A new field with a decimal part has to be added to that
-    // comparison too.
+    // comparison too, and a new field of a notation panel to the one that finds the hemisphere
+    // choice of its row.
     for (QLineEdit* e : {E1, E2, ESirka3, EDelka3, ESirka6, EDelka6, ESirka1, ESirka2, EDelka1, EDelka2, ESirka5, EDelka5})
         e->installEventFilter(this);
     connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
@@ -408,6 +409,22 @@
         // Only single printable characters are judged. Backspace, Enter and Ctrl combinations give
         // control codes or no text and go on to the edit as usual.
         if (t.size() == 1 && t[0].unicode() >= 0x20 && t[0].unicode() != 0x7f) {
+            // A letter in a notation field selects the hemisphere whose text begins with it, in
+            // either case. Any other letter goes on to the key rules below.
+            QComboBox* volba = nullptr;
+            if (pole == ESirka1 || pole == ESirka2 || pole == ESirka3)
+                volba = CSirka4;
+            else if (pole == EDelka1 || pole == EDelka2 || pole == EDelka3)
+                volba = CDelka4;
+            else if (pole == ESirka5 || pole == ESirka6)
+                volba = CSirka7;
+            else if (pole == EDelka5 || pole == EDelka6)
+                volba = CDelka7;
+            const int strana = volba && t[0].isLetter() ? volba->findText(t, Qt::MatchStartsWith) : -1;
+            if (strana >= 0) {
+                volba->setCurrentIndex(strana);
+                return true;
+            }
             const bool desetinne = pole == E1 || pole == E2 || pole == ESirka3 || pole == EDelka3 || pole == ESirka6 ||
                                    pole == EDelka6;
             // A character outside ASCII does not fit into a char, so it is judged as the letter x.
